The round-trip test plays every run at 60 frames per second, although `qor run` accepts other rates and `qor verify` is never told which one was used. It also re-runs replays only with `--trace`, while a host may verify without it. Please check the round trip at 30 and 144 frames per second for runs that end in a pit and runs that are left early. Check too that an unsteered run ends identically at 30, 60 and 144, and that verifying without the trace prints one result agreeing with the traced one. Existing checks must stay.

The test has three stages: it makes a launch with `RunCourse`, plays it with `RunRun`, and re-runs the last replay with `RunVerify`. It then requires the verifier's `tick`, `banked`, `stage` and `won` to match what the game sent. That is the right contract, but the present code holds it under one set of conditions only. The words given to `RunRun` contain the literal pair `--fps` and `60`, and the words given to `RunVerify` always contain `--trace`.

The frame rate matters because the two commands do not share it. `qor run` takes F from 1 to 1000, while `qor verify` takes a course, a replay, optional shields and jumps, and nothing about frames. So the game must record its run in ticks that mean the same thing however often it draws. If some part of the game counted frames where it should count ticks, a test fixed at 60 could pass while another rate disagreed with the verifier.

The trace is the second fixed condition. The command promises one line per step with `--trace`, and one result line at the end in either case. Today the test takes `rerun.lines.back()` from the traced output and never looks at the plain form. A difference between the two forms, or step lines printed without being asked for, would go unnoticed.

For the frame rate I add a field `fps` to `Trip`, last in the struct and with a default of 60. The existing trips are written as positional initialisers that stop at `ending`, so they keep their meaning and still play at 60. `Play` then passes `std::to_string(trip.fps)` in place of the literal.

I choose 30 and 144 as the extra rates. One is coarser than 60 and divides it evenly, and the other is finer and is not a multiple of it. That covers frames that are longer and shorter than today's, as well as frames that do not line up with a sixtieth of a second. Very low rates would raise a separate question, namely how the game treats very long frames, and I do not want to mix that into this test.

Take the pit trip, with seed 3, 1000 shields and the script `PIT`. Under the present lines it can only be launched with `--fps 60`. With the new field, `pit30` sends `--fps 30` and `pit144` sends `--fps 144`, and both must still finish with a last contact of kind 4. The steering keys come a tenth of a second apart, which is three frames at 30, so the coarser rate still separates them. The trips that leave at 5.0 seconds get the same two rates and must still report `ended` and `won` as false.

I leave `shieldsAndJumps` at 60. Its script jumps at 7.0 and 9.0 seconds, and whether a jump clears an obstacle could depend on the exact tick at which it starts. A different rate might shift that tick slightly and change what the runner meets, without any fault in the round trip. The same caution applies to autopiloted runs, because I would first have to check that the autopilot still wins at other rates.

There is a stronger statement for a run that nobody steers. Without input, the replay should carry no player actions, so its re-run depends on the course alone. Seed 7 with lane 2 held should therefore end on the same tick with the same banked score at 30, 60 and 144. Comparing each run only with its own replay would not say this directly, so I give it a separate test. It keeps the result from 30 and compares the later two with it.

That test needs the same three stages as the parameterised one, but the present code has them inside a single `TEST_P` body, and `File` builds its path from `GetParam().name`. Copying the body would leave two versions of the contract to maintain. I prefer to divide it into `MakeLaunch`, `Play` and `ReRun` on a base fixture, `TripTest`, and to let `RoundTrip` add the parameter through `WithParamInterface<Trip>`. `File` then takes the trip as an argument.

The alternative is to treat the unsteered run as three more parameters. Each parameter is a separate test, though, and cannot easily compare its result with another's without shared static state. A loop in one test keeps the comparison local, and `SCOPED_TRACE` names the rate when something fails. Each pass uses its own trip name, such as `untouched30`, so its run id is `trip-untouched30` and its files do not collide with those of another rate.

The stages use `ASSERT_*`, which returns only from the function that contains it. If `MakeLaunch` failed and the caller carried on, `Play` would read an empty launch. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest also requires functions that use fatal assertions to return `void`, which is why the stages fill `Launch`, `Sent` and `End` through pointers, in the way `PrintTo` already takes its stream.

`ReRun` calls the verifier twice on the same files, first plain and then with `--trace`. The plain call must exit with status 0 and print exactly one line. `ExpectSameEnd` then compares `tick`, `banked`, `stage`, `ended`, `won`, `shield` and `jumps`. I name these keys instead of comparing the whole objects because they describe the end of the run, and a later field that merely describes the verification should not break this check. The cost is one more re-run per trip, which is probably small next to playing the game.

Unoptimised builds need care when the body is divided. Today an autopiloted trip there has its script replaced with a leave at 40 seconds and its expected ending changed to `Ending::Left`. Script and ending have to change together, so the parameterised test makes both changes on its own copy of the trip before the first stage. The unsteered test does not use the autopilot and needs no such shortening.

No existing check may get weaker on the way. The run id is still compared with the name derived from the trip, not with whatever the launch happens to contain. A replay after the finish still fails, and a won run must still have sent 10 replays. The comparisons with the finish event move into `ReRun` with the same operands, so the new test goes through them at every rate too. What the tests should pin down, then, is that the verifier agrees with the game at all three rates, and that asking for a trace does not change its answer.

@@ -2,7 +2,8 @@
 // `qor run --config @launch.json` plays it as a verified run, and `qor verify`
 // re-runs the final replay the game sent. The re-run must end exactly where
 // the game said the run ended: the replay's ticks, and the "finish" event's
-// banked score, stage and win flag.
+// banked score, stage and win flag. The verifier is not told the frame rate the
+// game ran at, so trips are also made at rates other than 60.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
   bool autopilot = false;
   std::string script;  // the player's input script; "PIT" steers to the first pit's lane
   Ending ending = Ending::Won;
+  int32_t fps = 60;  // the frames per second the game is played at
 };
 
 void PrintTo(const Trip& trip, std::ostream* out) {
@@ -67,12 +69,42 @@
   return tool;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Trip> {
+// A launch configuration, and the file the game and the verifier read it from.
+struct Launch {
+  Json config;
+  std::string path;
+};
+
+// What the game sent its host over a run, and what it wrote to stderr.
+struct Sent {
+  std::vector<Json> replays;
+  std::optional<Json> finish;
+  std::string error;
+};
+
+// Where the verifier's re-run ended.
+struct End {
+  Json result;
+  int32_t lastKind = -1;  // the kind of the last item touched, -1 for none
+};
+
+void ExpectSameEnd(const Json& result, const Json& expected) {
+  for (const char* key : {"tick", "banked", "stage", "ended", "won", "shield", "jumps"})
+    EXPECT_EQ(result[key], expected[key]) << key;
+}
+
+// The steps of a trip, and the files they hand on. A failed step returns only
+// from itself: call each within ASSERT_NO_FATAL_FAILURE.
+class TripTest : public ::testing::Test {
  protected:
-  std::string File(const std::string& role, const std::string& text) {
+  void MakeLaunch(const Trip& trip, Launch* launch);
+  void Play(const Trip& trip, const Launch& launch, Sent* sent);
+  void ReRun(const Trip& trip, const Launch& launch, const Sent& sent, End* end);
+
+  std::string File(const Trip& trip, const std::string& role, const std::string& text) {
     const auto path =
         std::filesystem::temp_directory_path() /
-        ("qor-trip-" + GetParam().name + "-" + std::to_string(::getpid()) + "-" + role + ".json");
+        ("qor-trip-" + trip.name + "-" + std::to_string(::getpid()) + "-" + role + ".json");
     std::ofstream(path) << text;
     files_.push_back(path);
     return path.string();
@@ -95,56 +127,61 @@
   return script;
 }
 
-TEST_P(RoundTrip, TheReRunEndsWhereTheGameSaidItEnded) {
-  const Trip& trip = GetParam();
+void TripTest::MakeLaunch(const Trip& trip, Launch* launch) {
   const std::string runId = "trip-" + trip.name;
   const Tool made = RunTool(RunCourse, {"--seed", std::to_string(trip.seed), "--run-id", runId});
   ASSERT_EQ(made.status, 0) << made.error;
   ASSERT_EQ(made.lines.size(), 1u);
-  Json launch = made.lines[0];
-  launch["shield"] = trip.shield;
-  launch["jump"] = trip.jump;
-  const std::string launchPath = File("launch", launch.dump());
-
+  launch->config = made.lines[0];
+  launch->config["shield"] = trip.shield;
+  launch->config["jump"] = trip.jump;
+  launch->path = File(trip, "launch", launch->config.dump());
+}
+
+void TripTest::Play(const Trip& trip, const Launch& launch, Sent* sent) {
   std::string script = trip.script;
   if (script == "PIT") {
-    for (const Json& item : launch["course"]["items"]) {
+    for (const Json& item : launch.config["course"]["items"]) {
       if (item["kind"] == 4) {
         script = SteerTo(item["lane"].get<int32_t>());
         break;
       }
     }
   }
-  Ending ending = trip.ending;
-  std::vector<std::string> words = {"--config", "@" + launchPath, "--fps", "60"};
+  std::vector<std::string> words = {"--config", "@" + launch.path, "--fps",
+                                    std::to_string(trip.fps)};
   if (trip.autopilot) words.push_back("--autopilot");
-  if (trip.autopilot && !WholeRuns) {
-    script = "40 command Leave 1\n";
-    ending = Ending::Left;
-  }
   if (!script.empty()) {
     words.push_back("--input");
-    words.push_back(File("input", script));
+    words.push_back(File(trip, "input", script));
   }
   const Tool played = RunTool(RunRun, words);
   ASSERT_EQ(played.status, 0) << played.error;
 
-  std::vector<Json> replays;
-  std::optional<Json> finish;
+  sent->error = played.error;
   for (const Json& line : played.lines) {
     if (line["type"] == "replay") {
-      EXPECT_FALSE(finish) << "a replay after the finish";
-      EXPECT_EQ(line["runId"], runId);
-      replays.push_back(line["replay"]);
+      EXPECT_FALSE(sent->finish) << "a replay after the finish";
+      EXPECT_EQ(line["runId"], "trip-" + trip.name);
+      sent->replays.push_back(line["replay"]);
     }
-    if (line["type"] == "finish") finish = line;
-  }
-  ASSERT_TRUE(finish) << "the run did not end: " << played.error;
-  ASSERT_FALSE(replays.empty());
-  const Json& final = replays.back();
-
-  const Tool rerun = RunTool(
-      RunVerify, {"--course", launchPath, "--replay", File("replay", final.dump()), "--trace"});
+    if (line["type"] == "finish") sent->finish = line;
+  }
+  ASSERT_TRUE(sent->finish) << "the run did not end: " << played.error;
+  ASSERT_FALSE(sent->replays.empty());
+}
+
+void TripTest::ReRun(const Trip& trip, const Launch& launch, const Sent& sent, End* end) {
+  const Json& final = sent.replays.back();
+  const std::optional<Json>& finish = sent.finish;
+  std::vector<std::string> words = {"--course", launch.path, "--replay",
+                                    File(trip, "replay", final.dump())};
+  const Tool plain = RunTool(RunVerify, words);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  ASSERT_EQ(plain.lines.size(), 1u) << "more than the result without --trace";
+
+  words.push_back("--trace");
+  const Tool rerun = RunTool(RunVerify, words);
   ASSERT_EQ(rerun.status, 0) << rerun.error;
   ASSERT_GE(rerun.lines.size(), 1u);
   const Json& result = rerun.lines.back();
@@ -158,12 +195,32 @@
   for (const Json& step : rerun.lines) {
     if (!step.contains("hits")) continue;
     for (const Json& id : step["hits"])
-      lastKind = launch["course"]["items"][id.get<size_t>()]["kind"].get<int32_t>();
-  }
-  switch (ending) {
+      lastKind = launch.config["course"]["items"][id.get<size_t>()]["kind"].get<int32_t>();
+  }
+  ExpectSameEnd(plain.lines[0], result);
+  *end = End{result, lastKind};
+}
+
+class RoundTrip : public TripTest, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(RoundTrip, TheReRunEndsWhereTheGameSaidItEnded) {
+  Trip trip = GetParam();
+  if (trip.autopilot && !WholeRuns) {
+    trip.script = "40 command Leave 1\n";
+    trip.ending = Ending::Left;
+  }
+  Launch launch;
+  Sent sent;
+  End end;
+  ASSERT_NO_FATAL_FAILURE(MakeLaunch(trip, &launch));
+  ASSERT_NO_FATAL_FAILURE(Play(trip, launch, &sent));
+  ASSERT_NO_FATAL_FAILURE(ReRun(trip, launch, sent, &end));
+
+  const auto& [result, lastKind] = end;
+  switch (trip.ending) {
     case Ending::Won:
-      EXPECT_EQ(result["won"], true) << played.error;
-      EXPECT_EQ(replays.size(), 10u) << "one replay per stage completed, the last final";
+      EXPECT_EQ(result["won"], true) << sent.error;
+      EXPECT_EQ(sent.replays.size(), 10u) << "one replay per stage completed, the last final";
       break;
     case Ending::Hazard:
       EXPECT_EQ(result["ended"], true);
@@ -186,6 +243,25 @@
   }
 }
 
+// A run nobody steers follows from its course alone: however often the game
+// draws, it ends on the same tick with the same score.
+TEST_F(TripTest, AnUnsteeredRunEndsTheSameAtEachFrameRate) {
+  std::optional<Json> first;
+  for (const int32_t fps : {30, 60, 144}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const Trip trip{"untouched" + std::to_string(fps), 7, 0, 0, false, "", Ending::Hazard, fps};
+    Launch launch;
+    Sent sent;
+    End end;
+    ASSERT_NO_FATAL_FAILURE(MakeLaunch(trip, &launch));
+    ASSERT_NO_FATAL_FAILURE(Play(trip, launch, &sent));
+    ASSERT_NO_FATAL_FAILURE(ReRun(trip, launch, sent, &end));
+    EXPECT_EQ(end.result["ended"], true);
+    if (!first) first = end.result;
+    ExpectSameEnd(end.result, *first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trips, RoundTrip,
                          ::testing::Values(
                              // Holding lane 2 meets the first wave's obstacle there.
@@ -194,6 +270,13 @@
                              // of the first pit, and into it.
                              Trip{"pit", 3, 1000, 0, false, "PIT", Ending::Pit},
                              Trip{"left", 3, 0, 0, false, "5.0 command Leave 1\n", Ending::Left},
+                             // The same two ends with coarser and with finer frames.
+                             Trip{"pit30", 3, 1000, 0, false, "PIT", Ending::Pit, 30},
+                             Trip{"pit144", 3, 1000, 0, false, "PIT", Ending::Pit, 144},
+                             Trip{"left30", 3, 0, 0, false, "5.0 command Leave 1\n",
+                                  Ending::Left, 30},
+                             Trip{"left144", 3, 0, 0, false, "5.0 command Leave 1\n",
+                                  Ending::Left, 144},
                              Trip{"shieldsAndJumps", 42, 2, 2, false,
                                   "7.0 command Jump 1\n9.0 command Jump 1\n", Ending::Hazard}),
                          [](const ::testing::TestParamInfo<Trip>& param) {
